The cases for VNrm1Diff, VMaxRelDiff and QLReps do not establish that these functions work on magnitudes. A kernel that compared signed values would pass the present finite, infinite and epsilon checks, although a large negative difference would then look like convergence and a large negative value would look negligible. The tests should fail for such a kernel. They should cover negative differences, negative second values in the relative norm, an iterate at negative infinity, and negative first arguments of QLReps that are not negligible. The existing checks stay, and the kernels themselves do not change.

The weakness is in what the tests accept, not in the kernels. The header documents VNrm1Diff as the maximum of |a_i - b_i|, VMaxRelDiff as the maximum of |a_i - b_i| / (|b_i| + eps), and QLReps as true when b > 0 and |a| < b * 2^-52. The present cases agree with those formulas, but they also agree with the same formulas with the absolute values of the data removed. That matters because VNrm1Diff and VMaxRelDiff measure convergence, and a lost absolute value there makes a moving iterate look settled.

For VNrm1Diff, the inputs {1, 5} and {2, 3} give differences of -1 and 2. The largest signed difference is 2, and so is the largest magnitude, so the expected 2.0 cannot separate the two readings. The case with the extra element 100 has the same differences, and the empty case has none. Swapping the two vectors is enough to separate them: {2, 3} against {1, 5} gives 1 and -2, where the documented result is 2 and a signed maximum gives 1. I also want a pair with only negative differences, and a pair whose elements have opposite signs, because -3 against 4 must give 7 and not the difference of the magnitudes, which is 1.

VMaxRelDiff has the same hole twice. Its finite cases have differences of 1, 1, and 2 with 0, none of them negative, and its second values are 0 or 1, never negative. So neither the absolute value in the numerator nor the one on b_i in the denominator is tested. With {1.0, 1.0} against {3.0, 1.0} and eps 1, the documented quotients are 2/4 and 0, so the result is 0.5, while a signed numerator gives -0.5 and 0 and reports 0. With {1.0} against {-3.0} and eps 1, the result is 4/4 = 1, while a denominator of -3 + 1 would turn it into -2.

One combination deserves its own case, because two mistakes can partly cancel. For {-5.0} against {-3.0} with eps 1, losing both absolute values gives -2 divided by -2, which is a plausible-looking 1. The documented value is 2/4 = 0.5. A two-element case, whose larger quotient comes from negative values, then checks that such an element wins the maximum over an ordinary positive one. I choose small integers and eps 1, so that each quotient is exact and EXPECT_EQ remains appropriate.

The divergence checks use NaN and positive infinity against itself. Both reach the result through a NaN quotient, so they say nothing about an iterate that runs off to negative infinity while the reference stays finite. There the documented quotient is positive infinity, but a signed one is negative infinity and loses against any finite quotient. I want this case alone and also next to a finite quotient, since the second form would otherwise return a harmless number near 1.

QLReps is the least obvious one, because it already has a case with a negative first argument. However, -1e-17 against 1.0 is true whether or not the absolute value is taken, so that case proves little. The informative inputs are negative values that must be rejected. QLReps(-1.0, 1.0) is false by the documented rule, whereas a signed comparison accepts it. The negated epsilon belongs here too, as the strict bound has to hold on both sides of zero, and so does negative infinity. With b equal to 0 or -1, a negative a again separates the rule from a signed comparison, while the present a = 0.0 does not.

I considered computing the expected values in a loop over random vectors, as a second implementation of the formulas. Literal cases suit this better: each one can state its differences in a short comment, and a failure points directly at the sign that was lost. They also match the style of the surrounding checks.

Nothing else has to change. The present expectations are correct and stay as they are, and the new ones follow from the documented formulas, so they should hold for the kernels as they stand. Before relying on that, I would still run the whole KzMathFun test, because I take the expected values from the documentation and not from the kernel bodies.

@@ -220,6 +220,14 @@
   EXPECT_EQ(KzMathFun::VNrm1Diff({1, 5}, {2, 3}), 2.0);  // the largest, not the sum
   EXPECT_EQ(KzMathFun::VNrm1Diff({1, 5, 100}, {2, 3}), 2.0);
   EXPECT_EQ(KzMathFun::VNrm1Diff({}, {2, 3}), 0.0);
+  // Above, the largest difference is positive, so a signed maximum would give the same results.
+  // Here the largest magnitude belongs to a negative difference.
+  EXPECT_EQ(KzMathFun::VNrm1Diff({2, 3}, {1, 5}), 2.0);    // differences 1, -2
+  EXPECT_EQ(KzMathFun::VNrm1Diff({1, 2}, {4, 7}), 5.0);    // -3, -5
+  EXPECT_EQ(KzMathFun::VNrm1Diff({-6, 2}, {-2, 2}), 4.0);  // -4, 0
+  // Values of opposite sign: the magnitude of the difference, not the difference of magnitudes.
+  EXPECT_EQ(KzMathFun::VNrm1Diff({-3, 1}, {4, 1}), 7.0);
+  EXPECT_EQ(KzMathFun::VNrm1Diff({4, 1}, {-3, 1}), 7.0);
   // eps == 0 means 1e-6; a negative eps its magnitude.
   EXPECT_EQ(KzMathFun::VMaxRelDiff({1.0}, {0.0}, 0.0), 1.0 / 1e-6);
   // With the second value 0 the result is the difference over eps: 1/1e-6 above, 1/0.5 = 2 here.
@@ -227,11 +235,26 @@
   EXPECT_EQ(KzMathFun::VMaxRelDiff({1.0}, {0.0}, -0.5), 2.0);
   EXPECT_EQ(KzMathFun::VMaxRelDiff({3.0, 1.0}, {1.0, 1.0}, 1.0), 1.0);
   EXPECT_EQ(KzMathFun::VMaxRelDiff({}, {1.0}, 1.0), 0.0);
+  // A negative difference counts by its magnitude; a signed maximum would give 0 here.
+  EXPECT_EQ(KzMathFun::VMaxRelDiff({1.0, 1.0}, {3.0, 1.0}, 1.0), 0.5);  // |-2| / (3 + 1)
+  // The second value enters the denominator by its magnitude too: 4 / (3 + 1), not 4 / (-3 + 1).
+  EXPECT_EQ(KzMathFun::VMaxRelDiff({1.0}, {-3.0}, 1.0), 1.0);
+  EXPECT_EQ(KzMathFun::VMaxRelDiff({-1.0}, {-3.0}, 1.0), 0.5);
+  // With both magnitudes lost, -2 / (-3 + 1) would come out as 1.
+  EXPECT_EQ(KzMathFun::VMaxRelDiff({-5.0}, {-3.0}, 1.0), 0.5);
+  // Quotients 1 / 2 and 4 / 4, in either order: the element with negative values wins.
+  EXPECT_EQ(KzMathFun::VMaxRelDiff({2.0, -7.0}, {1.0, -3.0}, 1.0), 1.0);
+  EXPECT_EQ(KzMathFun::VMaxRelDiff({-7.0, 2.0}, {-3.0, 1.0}, 1.0), 1.0);
   // A diverged iterate never passes as converged, wherever the NaN sits.
   EXPECT_EQ(KzMathFun::VMaxRelDiff({kNaN, 1.0}, {1.0, 1.0}, 1e-8), kInf);
   EXPECT_EQ(KzMathFun::VMaxRelDiff({1.0, 2.0}, {1.0, kNaN}, 1e-8), kInf);
   // inf against inf also counts as diverged.
   EXPECT_EQ(KzMathFun::VMaxRelDiff({kInf}, {kInf}, 1e-8), kInf);
+  // An iterate at -inf against a finite value has an infinite quotient, not a NaN one. Its sign
+  // must not let it lose against the finite quotient beside it.
+  EXPECT_EQ(KzMathFun::VMaxRelDiff({-kInf}, {1.0}, 1e-8), kInf);
+  EXPECT_EQ(KzMathFun::VMaxRelDiff({2.0, -kInf}, {1.0, 1.0}, 1e-8), kInf);
+  EXPECT_EQ(KzMathFun::VMaxRelDiff({-kInf, 2.0}, {1.0, 1.0}, 1e-8), kInf);
 }
 
 // BinSearch finds r in [lo, hi] whose interval from v[r-1] to v[r] holds x, with r = 0 open below.
@@ -335,6 +358,14 @@
   EXPECT_FALSE(KzMathFun::QLReps(0.0, 0.0));
   EXPECT_FALSE(KzMathFun::QLReps(0.0, -1.0));
   EXPECT_FALSE(KzMathFun::QLReps(kNaN, 1.0));
+  // A signed comparison would also accept -1e-17 above. These negative values are not negligible,
+  // and only the magnitude of a rejects them.
+  EXPECT_FALSE(KzMathFun::QLReps(-1.0, 1.0));
+  EXPECT_FALSE(KzMathFun::QLReps(-2.220446049250313e-16, 1.0));  // strict on this side too
+  EXPECT_FALSE(KzMathFun::QLReps(-kInf, 1.0));
+  // A negative a does not pass against a zero or negative scale either.
+  EXPECT_FALSE(KzMathFun::QLReps(-1e-17, 0.0));
+  EXPECT_FALSE(KzMathFun::QLReps(-1.0, -1.0));
 }
 
 }  // namespace
